In the load test with a real server, the runs after the first check only the exit status and the stored count. A run that sends too few scores can still pass. Those runs should also confirm how many scores were sent and accepted.

The repeat run with `args` is judged by two facts: the exit status is 0 and `count()` is still 60. The failure text says "repeats are accepted", but no check looks at acceptance. An unchanged count is also what a run that sends nothing would leave behind, so the second check cannot make up for the first. The `--repeat 50` run has a similar hole. Its count must be above 60 and below 100, and the upper bound is meant to show that scores of the run are sent again. Requests that are never sent, or that are refused, would keep the count under 100 just as well.

The tool's own summary line holds the missing facts, so I keep each result in `run` and compare the start of `run.out` with the full expected line. Tightening the bounds on `afterMix` is the other option, but the comment there only promises "about half", and a narrower range would still not separate resent scores from missing ones. The count checks stay, because the summary says nothing about what the database holds.

Take a repeat run that exits with 0 after printing "sent 0 accepted 0 refused 0 failed 0 clients 4". The present lines pass it, since the count remains 60. With the new check it fails, because the output has to begin with "sent 60 accepted 60 refused 0 failed 0 clients 4". Likewise, a mixed run that sends only 80 requests and brings the count to 90 passes today, and fails once the line must begin with "sent 100 accepted 100".

For seed 8 the exact count of `afterMix + 60` already demands sixty new scores, so the summary adds less there. It still catches surplus or refused requests that leave the count correct. All three runs use 4 clients, so the line ends the same way each time. I also print `run.out` on failure, since a bare exit status gives little to work from. The expectation relies on the server answering a repeated score as accepted, which fits `AddResult::kRepeat` being documented as no error. Whether a refusal alone changes the exit status still has to be checked in the tool, but the new checks do not depend on it.

@@ -39,15 +39,24 @@
   EXPECT_EQ(count(), 60);
 
   // The same seed sends the same 60 scores again: they are answered as accepted yet stored once.
-  EXPECT_EQ(Tool(args).status, 0) << "repeats are accepted";
+  // The count alone would also stay at 60 if the tool sent nothing, so its summary is checked too.
+  run = Tool(args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.rfind("sent 60 accepted 60 refused 0 failed 0 clients 4\n", 0), 0u)
+      << "repeats are accepted: " << run.out;
   EXPECT_EQ(count(), 60) << "and change nothing";
-  ASSERT_EQ(Tool(args + " --requests 100 --repeat 50").status, 0);
+  run = Tool(args + " --requests 100 --repeat 50");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // All 100 must arrive: otherwise missing requests, not repeats, could keep the count under 100.
+  EXPECT_EQ(run.out.rfind("sent 100 accepted 100 refused 0 failed 0 clients 4\n", 0), 0u) << run.out;
   const int64_t afterMix = count();
   EXPECT_GT(afterMix, 60);
   // With --repeat 50, about half of the 100 requests resend a score of this run, so the count
   // grows but stays under 100.
   EXPECT_LT(afterMix, 100) << "half the requests send a score of the run again";
-  ASSERT_EQ(Tool("--server " + server.Address() + " --clients 4 --requests 60 --seed 8").status, 0);
+  run = Tool("--server " + server.Address() + " --clients 4 --requests 60 --seed 8");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.rfind("sent 60 accepted 60 refused 0 failed 0 clients 4\n", 0), 0u) << run.out;
   // Seed 8 gives 60 scores that none of the earlier runs sent.
   EXPECT_EQ(count(), afterMix + 60) << "another seed, other scores";
 }
